The code that splits a load-profile record's class area states the same segment rules twice, once for all-class answers and once for single-class answers. Both copies skip a lone separator, check that a class's fields end at a separator, and step past it. These rules should be stated once, so that the two read modes cannot drift apart. Which records are accepted and what they decode to must stay the same.

ReadClasses has two loops, one for kLoadClassAll and one for a single requested class. Each loop tests in[pos] for kLoadSeparator and steps over an empty class. Each then checks that more than n bytes are left before end and that in[pos + n] is a separator, calls ReadClass, and adds n + 1 to pos. Only the framing differs: the all-class loop must use the whole area in exactly six segments, while the single-class loop allows fewer and refuses a second copy of the fields. A change to the bounds check would have to be made in both loops, and a missed one would make the same bytes sound in one mode and bad in the other.

I move the shared work into ReadClass, which already receives the position and the class. It takes pos by pointer together with end, handles the lone separator, checks the closing one, reads the values and advances. The loops keep what really differs, namely the segment count and the test for leftover bytes. I could merge the two loops into one, but the class number would then depend on the mode and the final return would need a mode test as well. Two short loops show the two rules more plainly.

The second-copy check needs care, because the single-class loop applies it only after it has ruled out a lone separator. ReadClass therefore handles the separator first, so separators after the fields are still accepted. The check also changes from record->Classes != 0 to a test of the bit for the class being read. In single-class mode no other bit can be set, so the result is the same. In all-class mode each class number comes up once, so its bit is still clear when the loop gets there, provided the record starts out empty. The subtraction end - at cannot wrap, because both loops make sure that pos is below end before the call.

Take a class 3 read whose area holds eight field bytes, AA and another AA, so pos is 0 and end is 10. The present loop finds the AA at 8, moves pos to 9, skips the last AA and returns true with Classes equal to 4. The new code takes the same steps inside ReadClass and returns the same. If the area instead holds the eight bytes and AA twice, end is 18. The present loop stops at position 9 because Classes is not 0, and the new code stops there because bit 2 is already set. Both return false.

No caller outside this code has to change, since ReadClasses keeps its signature. Tests should pin down both modes: a full record with some empty classes, a single-class record with and without the extra separators, a doubled class, a seventh segment, and fields whose closing AA is missing. Each should give the same result before and after the refactoring.

@@ -105,16 +105,30 @@
   return true;
 }
 
-void ReadClass(const Plain& in, size_t at, uint8_t load_class, TLoadRecord* record) {
+// Reads the segment at *pos, which must be below end, and moves *pos past its AA. An AA alone is
+// an empty class and leaves the record as it was. False when the class was already read, or when
+// its fields are not followed by an AA inside the area.
+bool ReadClass(const Plain& in, size_t* pos, size_t end, uint8_t load_class, TLoadRecord* record) {
+  if (in[*pos] == kLoadSeparator) {
+    ++*pos;
+    return true;
+  }
+  const uint8_t bit = static_cast<uint8_t>(1u << (load_class - 1));
+  const size_t n = kClassSize[load_class - 1];
+  size_t at = *pos;
+  // The fields are exactly n bytes. For class 3 the AA sits at + 8.
+  if ((record->Classes & bit) != 0 || end - at <= n || in[at + n] != kLoadSeparator) return false;
   // The class counts as carried even if every value in it is FF; only the Present bits tell which
   // values had digits.
-  record->Classes |= static_cast<uint8_t>(1u << (load_class - 1));
+  record->Classes |= bit;
   for (size_t v = kClassFirst[load_class - 1]; v < kClassFirst[load_class]; ++v) {
     const TLoadValueInfo& info = kLoadValues[v];
     if (ReadValue(in, at, info, &record->Raw[v])) record->Present |= 1u << v;
     // Steps over a value whether or not it decoded, so later values stay aligned.
     at += info.Size;
   }
+  *pos += n + 1;
+  return true;
 }
 
 // The classes between the time and the end of the class area (one past the
@@ -123,34 +137,15 @@
 bool ReadClasses(const Plain& in, size_t pos, size_t end, uint8_t load_class, TLoadRecord* record) {
   if (load_class == kLoadClassAll) {
     for (uint8_t c = 1; c <= kLoadClassCount; ++c) {
-      if (pos >= end) return false;
-      if (in[pos] == kLoadSeparator) {
-        ++pos;
-        continue;
-      }
-      const size_t n = kClassSize[c - 1];
-      // Each class must be exactly its n bytes followed by an AA inside the area. For class 3 the
-      // AA sits at pos + 8.
-      if (end - pos <= n || in[pos + n] != kLoadSeparator) return false;
-      ReadClass(in, pos, c, record);
-      pos += n + 1;
+      if (pos >= end || !ReadClass(in, &pos, end, c, record)) return false;
     }
     // Bytes left over after the sixth class make the record fail.
     return pos == end;
   }
   // One class asked for: its fields among at most six separators, some of
   // which meters leave out.
-  const size_t n = kClassSize[load_class - 1];
   for (int segments = 0; pos < end; ++segments) {
-    if (segments == kLoadClassCount) return false;
-    if (in[pos] == kLoadSeparator) {
-      ++pos;
-      continue;
-    }
-    // A second copy of the fields, or fields that do not end at an AA, fails the record.
-    if (record->Classes != 0 || end - pos <= n || in[pos + n] != kLoadSeparator) return false;
-    ReadClass(in, pos, load_class, record);
-    pos += n + 1;
+    if (segments == kLoadClassCount || !ReadClass(in, &pos, end, load_class, record)) return false;
   }
   // All AA with no fields is still a sound record, with Classes 0.
   return true;
